The commands that return part of a text (left, right, one middle character, a run from the middle) each pair the operand's characters with their length by hand, and the search and length commands do the same in their own way. The position check for the middle commands is written twice, and two identical routines write a text result and advance past the operands. A fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Programs must get the same results as today, including for positions or counts outside the text.

The duplication starts with the way a text operand is read. TextOperand gives a bare pointer, and the length comes from a separate call to TextLength on that same pointer. CmdTextLength, CmdTextLeft, CmdTextRight, CmdTextMiddle, CmdTextMiddleRun and FindText all join the two by hand. FindText even calls TextOperand twice for each of its two texts, just to build a std::string_view. I want one small helper, TextViewOperand, that returns the operand as a std::string_view with its length already attached.

The second piece is the pair FinishText and FinishPart. Both call WriteTextResultOfLength with a pointer and a length, then AdvanceOperands. They differ only in their parameters: FinishText takes a view and FinishPart takes the pointer and length separately. FinishPart's comment suggests that parts of an operand need special treatment, but its body does nothing that FinishText does not. Once the part commands hold views, FinishPart has no reason to exist.

The comment above FinishPart does carry a useful fact, though: the result slot may be the operand's own slot, and the store copes with that. The declaration of StoreTextOfLength's sibling StoreText says the same, that the text may be part of the slot's own. This matters because a view of the operand still points into the slot while the result is being stored. I therefore move that remark to FinishText, which now receives such views, and I do not copy the characters into a std::string first. A copy would be safe too, but it would add work to commands that currently avoid it.

The third piece is the middle pair. CmdTextMiddle tests that position is at least 1 and no greater than the length, then writes one character or none. CmdTextMiddleRun makes the same test, adds count > 0, and limits the count to what remains after the start. A single character is simply a run with a count of 1, so both can go through one function, MiddleText, which takes the position, the count and the number of operand words to skip. FindText already works this way for its two commands, so the shape is familiar in this code.

I check that equivalence with the text "HELLO", whose length is 5. For CmdTextMiddle at position 5, the present code takes the character at text + 4 and writes "O". In MiddleText, start is 4 and one character remains, so Clamp(1, 1) gives 1 and the result is again "O". At position 6 the present code finds the position outside and writes an empty text; MiddleText sets start to 0 and the length to 0, which is also an empty text.

For CmdTextMiddleRun on "HELLO" with position 2 and count 10, the present code has start 1 and Clamp(10, 4), which gives 4, so it writes "ELLO". The shared function computes the same two numbers and gets "ELLO" through substr(1, 4). I keep the count > 0 condition in the inside test rather than leaving that case to Clamp, so a count of 0 or less gives an empty text by the same explicit rule as now.

Using substr brings one new risk: std::string_view::substr throws std::out_of_range when its start lies past the end, whereas pointer arithmetic would not. None of the calls can reach that. CmdTextLeft always starts at 0. CmdTextRight starts at the size minus a count that Clamp has limited to the size, so its start lies between 0 and the size, and a start equal to the size is allowed and yields an empty view. In MiddleText, start is either 0 or position - 1 after position has been checked against the size.

CmdTextOfCode is the other user of FinishPart. It writes one character for a code from 1 to 255 and an empty text otherwise, so it needs an explicit length and cannot pass a plain character pointer, which would be read up to a terminating zero that is not there. I build the std::string_view from the address of character and that length of 1 or 0, and pass it to FinishText. The character is a local variable that lives until the call returns, so the view stays valid.

The operand counts need attention, because a wrong one would leave OperandPointer in the middle of a command. CmdTextMiddle must still advance by 3 and CmdTextMiddleRun by 4, and each passes its own number to MiddleText. In FindText only the construction of text and sought changes; the start handling, the empty sought text and the 1-based result stay as they are. No header has to change, since the new functions are static and std::string_view is already in use here.

Tests should pin down the edges of the part commands: a count of 0, a negative count and one larger than the length for left and right; positions 0, 1, the length and the length plus 1 for both middle commands; and an empty source text. It is also worth having cases where the result slot is the source slot, especially for right and middle, because those store characters from further along in the same block. Codes 0, 1, 255 and 256 cover the character command.

@@ -13,8 +13,14 @@
 #include "runtime/runtime.h"
 #include "runtime/runtime_local.h"
 
+// Text operand i with its length: a view of the slot's own characters.
+static std::string_view TextViewOperand(int i) {
+  const char* text = TextOperand(i);
+  return std::string_view(text, TextLength(text));
+}
+
 static void CmdTextLength() {
-  WriteIntResult(static_cast<int32_t>(TextLength(TextOperand(1))));
+  WriteIntResult(static_cast<int32_t>(TextViewOperand(1).size()));
   AdvanceOperands(2);
 }
 
@@ -24,47 +30,34 @@
   return static_cast<size_t>(count) < length ? static_cast<size_t>(count) : length;
 }
 
-// Every string function reads its operands first, then writes operand 0 and moves on.
+// Every string function reads its operands first, then writes operand 0 and moves on. The
+// result may be part of an operand's own characters, even when the result slot is that
+// operand's: the store moves the bytes within its block.
 static void FinishText(std::string_view result, int operands) {
   WriteTextResultOfLength(result.data(), result.size());
   AdvanceOperands(operands);
 }
 
-// The parts of a text are written straight from the operand's characters (the result slot
-// may be the operand's own: the store moves the bytes within its block).
-static void FinishPart(const char* part, size_t length, int operands) {
-  WriteTextResultOfLength(part, length);
-  AdvanceOperands(operands);
-}
-
 static void CmdTextLeft() {
-  const char* text = TextOperand(1);
-  int32_t count = IntOperand(2);
-  FinishPart(text, Clamp(count, TextLength(text)), 3);
+  const std::string_view text = TextViewOperand(1);
+  FinishText(text.substr(0, Clamp(IntOperand(2), text.size())), 3);
 }
 
 static void CmdTextRight() {
-  const char* text = TextOperand(1);
-  int32_t count = IntOperand(2);
-  size_t length = TextLength(text), n = Clamp(count, length);
-  FinishPart(text + length - n, n, 3);
+  const std::string_view text = TextViewOperand(1);
+  FinishText(text.substr(text.size() - Clamp(IntOperand(2), text.size())), 3);
 }
 
-static void CmdTextMiddle() {
-  const char* text = TextOperand(1);
-  int32_t position = IntOperand(2);
-  bool inside = position >= 1 && static_cast<size_t>(position) <= TextLength(text);
-  FinishPart(inside ? text + position - 1 : text, inside ? 1 : 0, 3);
+// Up to count characters from position (from 1); an empty text when the position is outside
+// the text or the count is below 1.
+static void MiddleText(int32_t position, int32_t count, int operands) {
+  const std::string_view text = TextViewOperand(1);
+  const bool inside = position >= 1 && static_cast<size_t>(position) <= text.size() && count > 0;
+  const size_t start = inside ? static_cast<size_t>(position) - 1 : 0;
+  FinishText(text.substr(start, inside ? Clamp(count, text.size() - start) : 0), operands);
 }
-
-static void CmdTextMiddleRun() {
-  const char* text = TextOperand(1);
-  int32_t position = IntOperand(2), count = IntOperand(3);
-  size_t length = TextLength(text);
-  bool inside = position >= 1 && static_cast<size_t>(position) <= length && count > 0;
-  size_t start = inside ? static_cast<size_t>(position) - 1 : 0;
-  FinishPart(text + start, inside ? Clamp(count, length - start) : 0, 4);
-}
+static void CmdTextMiddle() { MiddleText(IntOperand(2), 1, 3); }
+static void CmdTextMiddleRun() { MiddleText(IntOperand(2), IntOperand(3), 4); }
 
 static void CmdTextOfInt() {
   char text[32];
@@ -86,7 +79,7 @@
 static void CmdTextOfCode() {
   int32_t code = IntOperand(1);
   char character = static_cast<char>(code);
-  FinishPart(&character, code >= 1 && code <= 255 ? 1 : 0, 2);
+  FinishText(std::string_view(&character, code >= 1 && code <= 255 ? 1 : 0), 2);
 }
 
 static void CmdCodeOfText() {
@@ -134,8 +127,8 @@
 // Position (from 1) of the first whole copy of the sought text at or after start, 0 when there
 // is none; an empty sought text, or a start past the end, finds nothing. Starts below 1 count as 1.
 static void FindText(int32_t start, int operands) {
-  const std::string_view text(TextOperand(1), TextLength(TextOperand(1)));
-  const std::string_view sought(TextOperand(2), TextLength(TextOperand(2)));
+  const std::string_view text = TextViewOperand(1);
+  const std::string_view sought = TextViewOperand(2);
   const size_t from = start < 1 ? 0 : static_cast<size_t>(start) - 1;
   const size_t found = sought.empty() || from >= text.size() ? std::string_view::npos : text.find(sought, from);
   WriteIntResult(found == std::string_view::npos ? 0 : static_cast<int32_t>(found) + 1);
